The resize helper tests only ever resize pictures that are one row high. resize_mirrors_exactly makes its promise about pictures, and OpenCV also interpolates between rows when the height shrinks, so that behaviour goes unchecked. Please have the tests also confirm that the positions from resize_positions are right for a line that stands upright, that an accepted width pair still mirrors exactly when a picture of several rows shrinks in both directions, and that the refusal of 391 to 256 is needed for such pictures too. The existing checks on single rows must stay as strict as they are.

The helper resized_line passes cv::Size(scaled, 1) to cv::resize, so the height of every result is one. All the comparisons with OpenCV go through this helper, and the noise they resize is a single row as well. The tests therefore establish facts about horizontal interpolation with INTER_LINEAR_EXACT and nothing about what happens when the number of rows changes.

That is narrower than what the helpers promise. The header describes resize_mirrors_exactly in terms of a mirrored picture with a number of columns, and a picture normally has many rows that shrink together with its columns. It describes resize_positions in terms of a line, and a column of pixels is as much a line as a row is. When the height shrinks, OpenCV combines two neighbouring rows before it rounds to a grey level, so a one-row picture never exercises that step.

The first thing I need is a resize helper that takes a full cv::Size. I replace resized_line with resized_picture rather than keep both, because a row is just the size {scaled, 1}. The interpolation flag then stands in a single place, and no test can accidentally compare against a different mode. The call to cv::resize is otherwise the same, so the single-row checks still receive the pixels they receive today.

The comparison of mirroring before resizing with mirroring after it is currently written out in two tests, and I need it for pictures in one of them and in a new test as well. I put it into mirrors_exactly, which returns the AssertionResult of same_pixels. A failure then still says how many pixels differ and where, and the negated form still works for counting differences, as the test for 391 to 256 does now.

For resize_positions I reuse the line that the loop already has. For example, take a line 10, 20, 30, 40 that shrinks from 4 to 2. Each result lies halfway between two neighbours, so the expected pixels are 15 and 35. The present code compares them only with a resize of a 4 x 1 picture to 2 x 1. The new code makes that comparison too, and then resizes the transposed line, which is one column wide and four rows high, to one column and two rows. It expects the same 15 and 35, one above the other. Because the upright line is a transpose, it draws no further random numbers, and the loop visits the same size pairs as before.

A full two-dimensional version of read_at would be the alternative here. I decide against it, because it would have to model in the test how OpenCV carries intermediate precision from the horizontal pass to the vertical one. The upright line shows directly that the positions hold between rows, and the mirroring checks then cover pictures that shrink in both directions at once. If the upright check fails, its message ends in "as a column", so the direction is clear at once.

The mirroring promise for pictures gets a test of its own instead of a few more lines in the existing loop. That loop draws its sizes and its noise from one generator, and the test ends by requiring more than 1000 accepted pairs. Extra noise drawn inside it would shift every later size pair, and the count would then rest on a different sample for a reason unrelated to the predicate. A separate generator with seed 4 leaves that sample alone.

In the new test the widths follow the same pattern, from 1 to 599, and the predicate is asked about the widths alone. A horizontal mirror image leaves each row at its height, so both sides of the comparison mix the same rows with the same weights. The picture has between 2 and 39 rows and always shrinks to fewer, so the height changes in every round that is compared. Widths may stay equal, which is a useful edge case, since the columns are then untouched while the rows still shrink. The test also requires that at least one pair was accepted, so it cannot pass without comparing a picture.

The refusal needs the same treatment. For 391 to 256 the present code counts differences over 200 single rows, each resized to 256 x 1. The new code keeps that count and its expectation, and then resizes 20 noise pictures of 391 x 30 to 256 x 20, expecting at least one of them to differ. Averaging two rows could conceivably hide a fraction that is off by 1/256, but it only makes a changed grey level somewhat less likely per pixel. With 20 output rows in each of 20 pictures, the difference should show reliably. The pictures are drawn after the loop over lines, so those 200 lines stay the same.

What remains is the comment at the top, which says that the checks run on single-row lines of random noise. That would become false, so it has to mention pictures of several rows and reading along a column. The helpers themselves need no change, because the new checks only ask for what their header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the resize helpers against OpenCV's INTER_LINEAR_EXACT on single-row lines of random
- * noise. The positions from resize_positions must reproduce every pixel OpenCV writes when read_at
- * interpolates with them, and resize_mirrors_exactly must promise that resizing commutes with
- * mirroring only where it does, while still promising it for most size pairs.
+ * Checks the resize helpers against OpenCV's INTER_LINEAR_EXACT on random noise, both on single
+ * lines and on pictures of several rows. The positions from resize_positions must reproduce every
+ * pixel OpenCV writes along a row or a column when read_at interpolates with them, and
+ * resize_mirrors_exactly must promise that resizing commutes with mirroring only where it does,
+ * while still promising it for most size pairs.
  */
 #include "face_pipeline/haar/exact_resize.hpp"
 
@@ -18,10 +19,16 @@
 namespace halcyra::haar {
 namespace {
 
-cv::Mat resized_line(const cv::Mat& line, int scaled) {
+cv::Mat resized_picture(const cv::Mat& picture, const cv::Size& size) {
   cv::Mat resized;
-  cv::resize(line, resized, cv::Size(scaled, 1), 0, 0, cv::INTER_LINEAR_EXACT);
+  cv::resize(picture, resized, size, 0, 0, cv::INTER_LINEAR_EXACT);
   return resized;
+}
+
+// Whether mirroring before resizing gives the same pixels as mirroring after it.
+::testing::AssertionResult mirrors_exactly(const cv::Mat& picture, const cv::Size& size) {
+  return same_pixels(resized_picture(mirror_image(picture), size),
+                     mirror_image(resized_picture(picture, size)));
 }
 
 // Each position is a pixel index times 256 plus a fraction: 300 reads pixels 1 and 2 with weight
@@ -47,9 +54,12 @@
     // Equal sizes are skipped, so only true shrinking is checked.
     if (scaled == source) continue;
     const cv::Mat line = noise({source, 1}, 0, 255, random);
-    EXPECT_TRUE(
-        same_pixels(read_at(line, resize_positions(source, scaled)), resized_line(line, scaled)))
+    const cv::Mat read = read_at(line, resize_positions(source, scaled));
+    EXPECT_TRUE(same_pixels(read, resized_picture(line, {scaled, 1})))
         << source << " to " << scaled;
+    // The same line standing upright, so that OpenCV interpolates between rows instead.
+    EXPECT_TRUE(same_pixels(read.t(), resized_picture(line.t(), {1, scaled})))
+        << source << " to " << scaled << " as a column";
   }
 }
 
@@ -64,13 +74,31 @@
     if (!resize_mirrors_exactly(source, scaled)) continue;
     ++exact;
     const cv::Mat line = noise({source, 1}, 0, 255, random);
-    EXPECT_TRUE(same_pixels(resized_line(mirror_image(line), scaled),
-                            mirror_image(resized_line(line, scaled))))
-        << source << " to " << scaled;
+    EXPECT_TRUE(mirrors_exactly(line, {scaled, 1})) << source << " to " << scaled;
   }
   // More than half of the 2000 pairs must be accepted, so a predicate that nearly always says no
   // fails.
   EXPECT_GT(exact, 1000);
+}
+
+// When the height shrinks too, OpenCV also interpolates between rows before it rounds.
+TEST(ResizeMirrorsExactly, IsRightForPicturesShrunkInBothDirections) {
+  cv::RNG random(4);
+  int exact = 0;
+  for (int round = 0; round < 500; ++round) {
+    const int source = random.uniform(1, 600);
+    const int scaled = random.uniform(1, source + 1);
+    // Mirroring leaves every row at its height, so only the widths decide.
+    if (!resize_mirrors_exactly(source, scaled)) continue;
+    ++exact;
+    const int rows = random.uniform(2, 40);
+    const int scaled_rows = random.uniform(1, rows);
+    const cv::Mat picture = noise({source, rows}, 0, 255, random);
+    EXPECT_TRUE(mirrors_exactly(picture, {scaled, scaled_rows}))
+        << source << " x " << rows << " to " << scaled << " x " << scaled_rows;
+  }
+  // The test must not pass without having compared a picture.
+  EXPECT_GT(exact, 0);
 }
 
 // From 391 to 256, the fraction of some pixel comes out just above the middle of two steps of
@@ -84,12 +112,18 @@
   int differences = 0;
   for (int round = 0; round < 200; ++round) {
     const cv::Mat line = noise({391, 1}, 0, 255, random);
-    differences +=
-        !same_pixels(resized_line(mirror_image(line), 256), mirror_image(resized_line(line, 256)));
+    differences += !mirrors_exactly(line, {256, 1});
   }
   // At least one of the 200 noise lines must really differ, which shows that the no for 391 to 256
   // is needed.
   EXPECT_GT(differences, 0);
+  // Interpolating between rows as well must not hide the difference.
+  int picture_differences = 0;
+  for (int round = 0; round < 20; ++round) {
+    const cv::Mat picture = noise({391, 30}, 0, 255, random);
+    picture_differences += !mirrors_exactly(picture, {256, 20});
+  }
+  EXPECT_GT(picture_differences, 0);
 }
 
 }  // namespace
